When the module is given only its core data, and that data is Unihan text, `kw_field_count` answers 0, `kw_unicode_version` answers an empty string, and `kw_field` reads through a null pointer, although the opened `Unihan` can answer field questions from that text. These three calls should answer from the text as they do after `kw_load_fields`, building the store no earlier than the first such question. A core image alone must still give a count of 0 and an empty version. `kw_field` should answer -1 with the reason when there is no all-field store. A count or version call that runs out of memory should also answer -1.

The module has two views of whether it holds an all-field store, and they can disagree. One is the `Unihan` in `data->unihan`, which opens or builds the store when a question needs it. The other is the raw pointer `data->fields`, which is there so that the per-character `kw_field` can ask by index. The comment on the pointer says that it is the store "once it has one", but the only place I know that sets it is the end of `kw_load_fields`.

That is enough when the core is a binary image, because such a core has no all-field store until the second load brings one. It is not enough when the core is Unihan text. The library's header names a core image opened alone as the case without an all-field store, and says that a text file answers everything, with the store built when first asked for. `Unihan::fromMemory` takes image or text alike, so a text core in memory probably behaves the same way. That is the one assumption a test has to confirm.

Take a core of two lines that give U+6F22 a `kDefinition` of "Chinese" and a `kTotalStrokes` of 13. After `kw_load_core` alone, `data->fields` is still null. `kw_field_count` therefore answers 0 and `kw_unicode_version` answers an empty string, yet `kw_field_name(0)` asks `data->unihan` and can answer "kDefinition". The count and the names contradict each other about the same data.

`kw_field(0x6F22, 0)` is worse. It calls `valueAt` through `data->fields` with no check, so it dereferences null. In WebAssembly, address 0 is ordinary readable memory, so this need not trap at once; the call may go on with whatever bytes lie there. A caller that has checked the field name against the `Unihan` has every reason to make this call, so I cannot treat it as misuse.

With the change, the same core gives a count of 2. Field names are in bytewise order, so index 0 is `kDefinition`, and `kw_field(0x6F22, 0)` answers 1 with the seven bytes of "Chinese" in the reply. Index 1 gives "13". The version becomes whatever the store built from the text records, which is also what the function reports after `kw_load_fields`.

The simplest fix would be to fill the pointer inside `kw_load_core`. I decide against it because the core is meant to answer at once, and for text this would build the whole all-field store before the first stroke count could be asked. It could also turn a core that loads today into a refused one, since the all-field reader throws on lines it does not accept while the core reader skips lines it does not understand. The store therefore has to wait for the first question that needs it.

I give `Data` two ways to ask. `requireFields` fills the pointer from `unihan.fieldStore()` on first use and lets the library's exception through, so the reason stays the library's own. `fieldsIfAny` is for questions that have a proper answer without a store: it catches `kelvorn::Error` and returns null. The count and the version use the second, so a core image alone still gives 0 and an empty string.

A null pointer now has two possible meanings, not asked yet or asked and refused, so `Data` also needs the `fieldless` flag. Without it, a text that the all-field store refuses could be parsed again each time the count or the version is asked. For a core image the flag only saves a repeated exception. `requireFields` ignores the flag on purpose, because its caller wants the reason, and asking the `Unihan` again is how to get it.

Only `kelvorn::Error` sets the flag. A `std::bad_alloc` while the store is being built says nothing about whether the data has fields, so it should neither be remembered nor be reported as a count of 0. It passes through `fieldsIfAny`, and that is why `kw_field_count` and `kw_unicode_version` now run inside `guarded`: nothing may escape from an `extern "C"` function into JavaScript. In that case they answer -1 with the reason in the reply, which is the convention for a call that can fail.

`kw_field` is called once per character, so I keep its usual path as short as possible. It tests the pointer, and only when the pointer is null does it enter `guarded` and call `requireFields`. After one success, each later call costs a single comparison more than today. If there is no store it answers -1 with the reason, where today it goes through the null pointer. The results 1 and 0 keep their meaning.

`kw_load_fields` has to reset this state. Suppose that a core image is loaded and the count is asked before the fields arrive: `fieldless` is then true, and if it stayed true the count would remain 0 after a successful load. `answerFrom` clears the pointer and the flag and then takes the new `Unihan`, so nothing known about the previous store survives. It also means the pointer never refers to a store that the assignment has just released.

The load still calls `unihan.fieldStore()` on the local object before it touches `data`, so refused data is still refused there and the earlier data keeps answering. I no longer fill the pointer at that point, because the first question does it, and the store is already open by then. The comment says that the core alone keeps answering after a refusal. That is too narrow once a text core has fields of its own, so I reword it to speak of the data loaded before.

One cost is worth stating: on a text core, asking the count or the version now builds the store, where today both return immediately with an answer that is wrong. If the JavaScript side asks either one straight after the core load, that is when the build happens. This still has to be checked there, but I prefer a slower correct answer, and an image core only pays for one caught exception.

A test should load the two-line text through `kw_load_core` alone and expect a count of 2, "Chinese" from `kw_field(0x6F22, 0)`, and 0 from `kw_field` for a character that the text does not mention. In a fresh load it should call `kw_field` before any other field question, so that the null path is exercised. A second case should load a core image, expect a count of 0, an empty version and -1 from `kw_field`, then call `kw_load_fields` and expect the full count. That order catches a `fieldless` flag that is not reset.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include "kelvorn/Error.h"
 #include "kelvorn/Unihan.h"
 
 namespace {
@@ -38,9 +39,42 @@
 struct Data {
   std::string core;
   kelvorn::Unihan unihan;
-  // The unihan's all-field store once it has one, kept at hand for the
-  // per-character field(), which asks it by index.
+  // The unihan's all-field store once a question has asked for it, kept at
+  // hand for the per-character field(), which asks it by index. Null does
+  // not mean that there is none: a core given as Unihan text has one too,
+  // built on the first question that needs it.
   const kelvorn::UnihanFields* fields = nullptr;
+  // Set once fieldsIfAny() has found no store, so that a text the all-field
+  // store refuses is not read again each time it is asked.
+  bool fieldless = false;
+
+  // The all-field store, opened or built on the first call. Throws the
+  // library's reason when there is none.
+  const kelvorn::UnihanFields& requireFields() {
+    if (fields == nullptr) fields = &unihan.fieldStore();
+    return *fields;
+  }
+
+  // The same for a question that has an answer without the store: null when
+  // there is none. Running out of memory is no such answer, and still throws.
+  const kelvorn::UnihanFields* fieldsIfAny() {
+    if (fields == nullptr && !fieldless) {
+      try {
+        (void)requireFields();
+      } catch (const kelvorn::Error&) {
+        fieldless = true;
+      }
+    }
+    return fields;
+  }
+
+  // Answers from `next` from now on; what was known of the store before it
+  // is forgotten.
+  void answerFrom(kelvorn::Unihan next) {
+    fields = nullptr;
+    fieldless = false;
+    unihan = std::move(next);
+  }
 };
 
 struct Reply {
@@ -110,7 +144,8 @@
 EMSCRIPTEN_KEEPALIVE void kw_free(char* bytes) { std::free(bytes); }
 
 // Each takes the buffers it is given and frees them before it returns. The
-// core comes first, and answers at once.
+// core comes first, and answers at once. Given as Unihan text, it answers
+// the field questions too, from a store built on the first of them.
 EMSCRIPTEN_KEEPALIVE int kw_load_core(char* bytes, std::uint32_t length) {
   const Buffer core = adopt(bytes, length);
   return guarded([&] {
@@ -126,7 +161,7 @@
 // with the core given before. The all-field store opens here, so that data
 // it refuses is refused now; the index opens on the first question that
 // needs it (one saved for other data, or none, is built then). Refused, the
-// core alone keeps answering.
+// data loaded before keeps answering.
 EMSCRIPTEN_KEEPALIVE int kw_load_fields(char* fieldBytes, std::uint32_t fieldLength,
                                         char* indexBytes, std::uint32_t indexLength) {
   const Buffer fields = adopt(fieldBytes, fieldLength);
@@ -135,8 +170,7 @@
     kelvorn::Unihan unihan =
         kelvorn::Unihan::fromMemory(data->core, fields.view(), index.view(), "the all-field data");
     (void)unihan.fieldStore();
-    data->unihan = std::move(unihan);
-    data->fields = &data->unihan.fieldStore();
+    data->answerFrom(std::move(unihan));
     return 0;
   });
 }
@@ -151,8 +185,12 @@
   return data->unihan.totalStrokes(cp).value_or(0);
 }
 
+// 0 when the data has no all-field store (a core image alone).
 EMSCRIPTEN_KEEPALIVE int kw_field_count() {
-  return data->fields == nullptr ? 0 : static_cast<int>(data->fields->fieldCount());
+  return guarded([&] {
+    const kelvorn::UnihanFields* fields = data->fieldsIfAny();
+    return fields == nullptr ? 0 : static_cast<int>(fields->fieldCount());
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE int kw_field_name(std::uint32_t index) {
@@ -170,16 +208,29 @@
   });
 }
 
-// 1 with the value in the reply, 0 when the character has none.
+// 1 with the value in the reply, 0 when the character has none, -1 with the
+// reason when the data has no all-field store. Once the store is at hand, a
+// call goes straight to it.
 EMSCRIPTEN_KEEPALIVE int kw_field(std::uint32_t cp, std::uint32_t fieldIndex) {
+  if (data->fields == nullptr) {
+    const int status = guarded([&] {
+      (void)data->requireFields();
+      return 0;
+    });
+    if (status != 0) return status;
+  }
   const auto value = data->fields->valueAt(cp, fieldIndex);
   if (!value) return 0;
   answer(*value);
   return 1;
 }
 
+// The release the all-field store records; empty when the data has none.
 EMSCRIPTEN_KEEPALIVE int kw_unicode_version() {
-  return answer(data->fields != nullptr ? data->fields->unicodeVersion() : std::string_view());
+  return guarded([&] {
+    const kelvorn::UnihanFields* fields = data->fieldsIfAny();
+    return answer(fields != nullptr ? fields->unicodeVersion() : std::string_view());
+  });
 }
 
 // Lists of characters: the reply holds the address and count of 32-bit
